The journal tests change the plan only through commands, which write as the window or the assistant. Changes from the routines, the import, the reminders and MCP clients are journalled too, but no test makes one, so a mistake there would go unseen. The tests should show that such changes are kept whole or not at all, and that an inner change shares the outer one's entry. They should show that undo and redo without ids stay within their source, and that a later change blocks undo whoever made it. They should also cover entry kinds and reading the journal for another computer.

The tests reach the plan through `must_call` and `f.call`, so a change is journalled as the window's, or as the assistant's when it goes through `plan_batch`. The journal knows more sources than those two: routines, import, reminders, the command line and MCP clients each have an `Origin`. Their changes go through `plan::journalled` or `plan::Change` directly, and the tests never take that path.

This matters most for undo. With no ids, `plan::undo` takes the newest change from the caller's own source that still stands, and `plan::redo` is limited to a source in the same way. If that filter were lost, the window's undo could take back something a routine did a minute earlier. The tests would still pass, because the window is the only source ever asked to undo without ids, and nothing from another source is there to be taken by mistake.

I want one small helper, `change_from`, which runs an operation through `plan::journalled` under a chosen `Origin` while holding the state's lock. Building a second `AppState` with another origin would also work, since its constructor accepts one. It would need a second connection to the same file, though, and the journal of one `TestApp` would then be written from two places. Staying on one connection also keeps the TEMP trigger usable, as that trigger exists only on the connection that made it.

Beside it, `journal` lists the entries through `plan::list_journal`, and `undo_from` calls `plan::undo` for a given source. I read the entries as `JournalEntry` values instead of through `plan_history` because the new checks look at the struct's fields. `journal_size` stays as it is: it counts from the table, and that independence from the listing code is worth keeping.

The table of undo conflicts is the natural place to ask whether the source of the later change matters. I add a `later_from` field at the end of `Case` with the window as its default, so the three present rows keep their meaning and their text. Three further rows repeat the situations with the later change made by a routine or by an MCP client. The window's rows still go through the commands, so the command path loses no coverage.

Take the same-field situation with a routine as the later writer. The window patches title "A" to "B" and notes to "n", then the routine sets the title to "C". Undoing the window's entry has to answer “C” was changed again since (name). and leave the rows as they were. Skipping the conflict has to leave title "C" and empty notes. With the present lines the later patch can only come from `plan_update_task`, so the question of a different source never arises.

One comment in that loop stops being true with the new rows. It says a plain undo would take the newest change, which is the later one. When a routine made the later change, the window's plain undo would pass it by and take the window's own patch. The comment therefore has to say that the reason for naming the entry holds for the rows where the window made both changes.

The failure test creates its trigger inline. A second test needs the same trigger, so I move it into `fail_midway`, together with the explanation of why the TEMP trigger works. The remark about creating it after "Before" stays in the loop, because it concerns the order of steps there. The statement and its message, "database or disk is full", do not change, so both existing cases check what they check today.

For the other sources, a change can come to nothing in four ways that I want to pin down. The operation itself fails after writing a note, a `Change` is dropped without `commit`, the callback given to `commit` fails, or the journal insert fails through the trigger. After each one the rows must equal those taken before, and the count must still be 1, for the task "Before". For the failing callback I check only that the commit is refused and leaves nothing behind, because the header does not promise that its error text is passed on unchanged.

Nesting deserves its own test. A `Change` begun inside an open transaction joins it and records nothing of its own. An operation from the routines that writes the note "Outer" and then runs a `journalled` call from the import writing "Inner" must therefore leave one entry, with source "routines" and 2 changed rows. Undoing for the routines must bring the rows back to the start. An operation that writes nothing must leave no entry, and I check that first, while the journal is still empty.

The test of sources uses two tasks on purpose. The window renames the first from "A" to "B", and the routine sets the second one's priority to "high". The window's undo must name only its own entry, giving title "A" while the priority stays "high". The routine then sets "urgent", and the window's redo must still bring "B" back, since the later change came from elsewhere. An undo for the routines then takes "urgent" back to "high", and the reminders, which made no change, get "Nothing to undo."

I considered using notes for that redo, but a new note could be given the id of the one just undone, if the table reuses ids, and the redo would then meet an occupied row. Updating existing tasks avoids depending on how ids are handed out. The same thought keeps me from asserting the deletion's `undone` flag after a redo: whether the original entry or the redo counts as standing is an internal matter. After the first undo the flag is clear, so I check it there, along with the kinds "undo" and "redo".

In the batch test the single entry comes from the assistant, which makes it a cheap place for the same rule. Before that entry is undone by id, an undo for the window without ids must be refused with "Nothing to undo." I call `plan::undo` with `kFromWindow` there, so the check rests on the journal's own rule and not on how a command picks its source. The refusal writes nothing, so the checks that follow see the same state as before.

The last part is what another computer reads. `newest_entry` must answer 0 for an empty journal, and `changes_after` must list entries oldest first, strictly after the given id, without those from the excluded source. With one entry each from the window, the import and an MCP client, excluding "import" from 0 gives the window's and the client's entries, and starting after the first gives the client's alone. I also pin the lower end of the listing limit there, where 0 still answers one entry; the upper end would need over a thousand entries and adds little.

@@ -4,11 +4,16 @@
  * the plan's rows as text before and after, and count journal entries apart from that, so a change
  * to the plan and a change to its history are caught separately. Steps that should succeed go
  * through must_call, and refusals through f.call, which keeps the error. History and activity list
- * the newest entry first, so index 0 has to be read before the next change is made.
+ * the newest entry first, so index 0 has to be read before the next change is made. The commands
+ * write as the window or, in a batch, as the assistant; a change from any other source is made
+ * with change_from, straight on the plan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "plan/journal.h"
@@ -44,6 +49,34 @@
     auto count = db.prepare("SELECT count(*) AS n FROM plan_journal");
     DW_TRY(count->one());
     return count->row().i64("n");
+  });
+}
+
+// Makes a change under an origin of its own, as the routines, the import and the MCP clients do.
+// It goes through the commands' connection, so one journal holds the entries of every source.
+template <class F>
+auto change_from(TestApp& f, const plan::Origin& origin, F&& change) {
+  return f.state.with_db([&](sql::Connection& db) { return plan::journalled(db, origin, change); });
+}
+
+// The entries as the journal itself lists them, newest first.
+std::vector<plan::JournalEntry> journal(TestApp& f, std::optional<int64_t> limit = std::nullopt) {
+  return *f.state.with_db([&](sql::Connection& db) { return plan::list_journal(db, limit); });
+}
+
+// A plain undo asked for by `origin`: no entry is named, so the source decides which one it takes.
+Result<plan::UndoOutcome> undo_from(TestApp& f, const plan::Origin& origin) {
+  return f.state.with_db([&](sql::Connection& db) { return plan::undo(db, {}, false, origin); });
+}
+
+// Makes every later change fail after its journal row is inserted, so that row has to be rolled
+// back along with the plan's own rows. A TEMP trigger exists only on the connection that made it,
+// and so works here only because the commands and change_from write through the same one.
+Status fail_midway(TestApp& f) {
+  return f.state.with_db([](sql::Connection& db) {
+    return db.execute(
+        "CREATE TEMP TRIGGER fail_midway AFTER INSERT ON main.plan_journal "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   });
 }
 
@@ -84,6 +117,12 @@
   json undone = must_call(f, "plan_undo");
   EXPECT_EQ(undone["summary"], "Undid “Deleted “Tile the bathroom””");
   EXPECT_TRUE(undone["blocked"].is_null());
+  // The undo is an entry of its own on top of the deletion, which is now marked as undone.
+  const auto after_undo = journal(f);
+  EXPECT_EQ(after_undo[0].kind, "undo");
+  EXPECT_EQ(after_undo[0].source, "window");
+  EXPECT_EQ(history[0]["id"], after_undo[1].id);
+  EXPECT_TRUE(after_undo[1].undone);
   EXPECT_EQ(rows(f), before);
   EXPECT_EQ(must_call(f, "plan_activity")[0]["summary"], "Undid “Deleted “Tile the bathroom””");
 
@@ -91,6 +130,7 @@
   // back and forth more than once.
   json redone = must_call(f, "plan_redo");
   EXPECT_EQ(redone["summary"], "Redid “Deleted “Tile the bathroom””");
+  EXPECT_EQ(journal(f)[0].kind, "redo");
   EXPECT_EQ(must_call(f, "plan_list_tasks").size(), 0u);
   must_call(f, "plan_undo");
   EXPECT_EQ(rows(f), before);
@@ -127,11 +167,19 @@
     const char* blocked;      // the text, or nullptr when undo goes through
     const char* title_after;  // with the rest undone (or all, when nothing stands in the way)
     const char* notes_after;
+    // Who made the later change. The answers are the same for every source.
+    plan::Origin later_from = plan::kFromWindow;
   } cases[] = {
       {"another field", R"({"title": "B"})"_json, R"({"status": "waiting"})"_json, false, nullptr, "A", ""},
       {"the same field", R"({"title": "B", "notes": "n"})"_json, R"({"title": "C"})"_json, false,
        "“C” was changed again since (name).", "C", ""},
       {"the task deleted", R"({"notes": "n"})"_json, json(), true, "“A” has been deleted since.", nullptr, nullptr},
+      {"another field, by a routine", R"({"title": "B"})"_json, R"({"status": "waiting"})"_json, false, nullptr, "A",
+       "", plan::kFromRoutines},
+      {"the same field, by a routine", R"({"title": "B", "notes": "n"})"_json, R"({"title": "C"})"_json, false,
+       "“C” was changed again since (name).", "C", "", plan::kFromRoutines},
+      {"the task deleted, by an MCP client", R"({"notes": "n"})"_json, json(), true, "“A” has been deleted since.",
+       nullptr, nullptr, plan::from_mcp_client("helper")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +188,22 @@
     must_call(f, "plan_update_task", {{"id", id}, {"patch", c.first}});
     // Read before the later change is made, as index 0 would name that one afterwards.
     const int64_t entry = must_call(f, "plan_history")[0]["id"];
-    if (c.delete_later) {
+    if (c.later_from.source != plan::kFromWindow.source) {
+      auto later = change_from(f, c.later_from, [&](sql::Connection& db) -> Status {
+        if (c.delete_later) return plan::delete_task(db, id);
+        DW_ASSIGN_OR_RETURN(auto patch, plan::task_patch_from_json(c.later));
+        DW_TRY(plan::update_task(db, id, patch));
+        return {};
+      });
+      ASSERT_TRUE(later) << later.error();
+    } else if (c.delete_later) {
       must_call(f, "plan_delete_task", {{"id", id}});
     } else {
       must_call(f, "plan_update_task", {{"id", id}, {"patch", c.later}});
     }
     const std::string before = rows(f);
-    // The entry is named because a plain undo would take the newest change, which is the later one
-    // and has nothing in its way.
+    // The entry is named because a plain undo would take the window's newest change. Where the
+    // window made both, that is the later one, which has nothing in its way.
     json outcome = must_call(f, "plan_undo", {{"ids", {entry}}});
     if (!c.blocked) {
       EXPECT_TRUE(outcome["blocked"].is_null());
@@ -213,15 +269,8 @@
     SCOPED_TRACE(c.name);
     TestApp f;
     must_call(f, "plan_create_task", R"({"title": "Before"})"_json);
-    // The trigger fires after the journal row is inserted, so that row has to be rolled back along
-    // with the plan's own rows. A TEMP trigger exists only on the connection that made it, and so
-    // works here only because the commands write through the same one. It is made after "Before"
-    // is added, to let that first entry through.
-    ASSERT_TRUE(f.state.with_db([](sql::Connection& db) {
-      return db.execute(
-          "CREATE TEMP TRIGGER fail_midway AFTER INSERT ON main.plan_journal "
-          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    }));
+    // The trigger is made after "Before" is added, to let that first entry through.
+    ASSERT_TRUE(fail_midway(f));
     const std::string before = rows(f);
     auto answer = f.call(c.command, c.args);
     ASSERT_FALSE(answer);
@@ -231,6 +280,74 @@
     // the note, was not kept.
     EXPECT_EQ(journal_size(f), 1);
   }
+}
+
+TEST(Journal, AChangeFromAnotherSourceIsKeptWholeOrNotAtAll) {
+  TestApp f;
+  must_call(f, "plan_create_task", R"({"title": "Before"})"_json);
+  const std::string before = rows(f);
+  auto half = [](sql::Connection& db) { return plan::create_note(db, "Half"); };
+  // The one entry that stays belongs to "Before".
+  auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(rows(f), before) << when;
+    EXPECT_EQ(journal_size(f), 1) << when;
+  };
+
+  // The note is written before the operation fails, and its error is answered unchanged.
+  auto refused = change_from(f, plan::kFromImport, [&](sql::Connection& db) -> Status {
+    DW_TRY(half(db));
+    return fail("the file ends early");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the file ends early");
+  expect_untouched("the operation failed");
+
+  // Here every step succeeds, but the change goes out of scope without commit().
+  auto dropped = f.state.with_db([&](sql::Connection& db) -> Status {
+    DW_ASSIGN_OR_RETURN(auto change, plan::Change::begin(db, plan::kFromReminders));
+    return half(db);
+  });
+  ASSERT_TRUE(dropped) << dropped.error();
+  expect_untouched("the change was dropped");
+
+  // What commit() is asked to run belongs to the same transaction, so its failure counts too.
+  auto unfinished = f.state.with_db([&](sql::Connection& db) -> Status {
+    DW_ASSIGN_OR_RETURN(auto change, plan::Change::begin(db, plan::kFromRoutines));
+    DW_TRY(half(db));
+    DW_TRY(change.commit([](int64_t) -> Status { return fail("not now"); }));
+    return {};
+  });
+  EXPECT_FALSE(unfinished);
+  expect_untouched("the step after the entry failed");
+
+  ASSERT_TRUE(fail_midway(f));
+  auto cut_short = change_from(f, plan::kFromRoutines, half);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), "database or disk is full");
+  expect_untouched("the entry could not be written");
+}
+
+TEST(Journal, AChangeMadeInsideAnotherSharesItsEntry) {
+  TestApp f;
+  const std::string before = rows(f);
+  ASSERT_TRUE(change_from(f, plan::kFromRoutines, [](sql::Connection&) -> Status { return {}; }));
+  EXPECT_EQ(journal_size(f), 0) << "a change that writes nothing leaves no entry";
+
+  auto outer = change_from(f, plan::kFromRoutines, [](sql::Connection& db) -> Status {
+    DW_TRY(plan::create_note(db, "Outer"));
+    return plan::journalled(db, plan::kFromImport,
+                            [](sql::Connection& same) { return plan::create_note(same, "Inner"); });
+  });
+  ASSERT_TRUE(outer) << outer.error();
+  // The entry carries the outer source and counts the notes of both.
+  const auto made = journal(f);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].source, "routines");
+  EXPECT_EQ(made[0].kind, "change");
+  EXPECT_EQ(made[0].changes, 2);
+  auto undone = undo_from(f, plan::kFromRoutines);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(rows(f), before);
 }
 
 TEST(Journal, TheAssistantsBatchIsOneChangeAndARefusedCallTakesBackOnlyItself) {
@@ -258,10 +375,95 @@
   // first, and undoing that entry takes back both the task and the note.
   EXPECT_EQ(history[0]["changes"], 2);
   EXPECT_EQ(history[0]["summary"], "Added “Plan the trip”");
+  // A plain undo from the window passes the assistant's entry by, so it has to be named.
+  auto passed_by = undo_from(f, plan::kFromWindow);
+  ASSERT_FALSE(passed_by);
+  EXPECT_EQ(passed_by.error(), "Nothing to undo.");
   must_call(f, "plan_undo", {{"ids", {history[0]["id"]}}});
   EXPECT_EQ(rows(f), before);
   EXPECT_EQ(f.call("plan_batch", R"({"source": "window", "calls": []})"_json).error(),
             "invalid args `source` for command `plan_batch`: only the assistant makes batches");
+}
+
+TEST(Journal, PlainUndoAndRedoKeepToTheirOwnSource) {
+  TestApp f;
+  // Two tasks, so that the window and the routine never touch the same row.
+  const int64_t ours = must_call(f, "plan_create_task", R"({"title": "A"})"_json)["id"];
+  const int64_t theirs = must_call(f, "plan_create_task", R"({"title": "Water the plants"})"_json)["id"];
+  auto task = [&](int64_t id) {
+    return *f.state.with_db([&](sql::Connection& db) { return plan::load_task(db, id); });
+  };
+  auto routine_sets = [&](const char* priority) {
+    return change_from(f, plan::kFromRoutines, [&](sql::Connection& db) {
+      return plan::update_task(db, theirs, {.priority = priority});
+    });
+  };
+  must_call(f, "plan_update_task", {{"id", ours}, {"patch", {{"title", "B"}}}});
+  const int64_t renamed = journal(f)[0].id;
+  ASSERT_TRUE(routine_sets("high"));
+
+  // The routine's change is the newest, but the window takes back its own.
+  auto undone = undo_from(f, plan::kFromWindow);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->undone, std::vector<int64_t>{renamed});
+  EXPECT_EQ(task(ours).title, "A");
+  EXPECT_EQ(task(theirs).priority, "high");
+
+  // Only a new change from the window would end what the window can redo.
+  ASSERT_TRUE(routine_sets("urgent"));
+  const int64_t raised = journal(f)[0].id;
+  auto redone = f.state.with_db([](sql::Connection& db) { return plan::redo(db, plan::kFromWindow); });
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(task(ours).title, "B");
+  EXPECT_EQ(task(theirs).priority, "urgent");
+
+  undone = undo_from(f, plan::kFromRoutines);
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->undone, std::vector<int64_t>{raised});
+  EXPECT_EQ(task(theirs).priority, "high");
+  EXPECT_EQ(task(ours).title, "B");
+  undone = undo_from(f, plan::kFromReminders);
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), "Nothing to undo.");
+}
+
+TEST(Journal, AnotherComputerReadsTheEntriesInOrderWithoutTheSourceItLeavesOut) {
+  TestApp f;
+  auto newest = [&] { return *f.state.with_db([](sql::Connection& db) { return plan::newest_entry(db); }); };
+  auto read_after = [&](int64_t after) {
+    return *f.state.with_db([&](sql::Connection& db) { return plan::changes_after(db, after, "import"); });
+  };
+  EXPECT_EQ(newest(), 0);
+  must_call(f, "plan_create_task", R"({"title": "First"})"_json);
+  const int64_t first = newest();
+  auto add_note = [](sql::Connection& db) { return plan::create_note(db, "Second"); };
+  const plan::Origin helper = plan::from_mcp_client("helper");
+  ASSERT_TRUE(change_from(f, plan::kFromImport, add_note));
+  ASSERT_TRUE(change_from(f, helper, add_note));
+
+  const auto listed = journal(f);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].id, newest());
+  EXPECT_EQ(listed[0].source, "mcp");
+  EXPECT_EQ(listed[0].client, helper.client);
+  EXPECT_EQ(listed[1].source, "import");
+  // A limit below 1 still answers the newest entry.
+  EXPECT_EQ(journal(f, 2).size(), 2u);
+  ASSERT_EQ(journal(f, 0).size(), 1u);
+  EXPECT_EQ(journal(f, 0)[0].id, newest());
+
+  // Oldest first here, unlike the listing, as that is the order to replay them in.
+  const auto all = read_after(0);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[0].summary, "Added “First”");
+  EXPECT_EQ(all[1].id, newest());
+  EXPECT_EQ(all[1].source, "mcp");
+  for (const auto& change : all) EXPECT_FALSE(change.changeset.empty()) << change.summary;
+  // The entry given is itself left out.
+  ASSERT_EQ(read_after(first).size(), 1u);
+  EXPECT_EQ(read_after(first)[0].id, newest());
+  EXPECT_TRUE(read_after(newest()).empty());
 }
 
 TEST(Journal, OldEntriesAreFoldedAwayButTheNewestTenThousandStay) {
